One NaN or infinite value reaching smoothDamp can leave NaN in the caller's velocity, so later calls with good input keep failing. In both the scalar and vector forms, such a step should hold the current value and reset velocity, so motion can resume.

Both forms of smoothDamp hand two results back to the caller: the returned value and velocity, which serves as the start of the next step. A NaN target makes change, temp, out and velocity NaN, and nothing stops them from leaving. The next call computes temp from the stored velocity, so it is spoiled even when its target is good again. PlayerRelativeControl.cpp passes cameraVelocity.z as that state, so one bad frame could probably disturb the camera for good.

In the scalar form the overshoot test makes this less predictable. It compares two booleans, and both are false when target is NaN, so they are equal and NaN counts as an overshoot. With current 10, target NaN and dt 0.02, the present code returns NaN and stores NaN in velocity. With a NaN velocity, current 10 and target 0, the same test jumps straight to 0. With current 0 and target 10, it returns NaN instead. Under the new check, these three calls return 10, 10 and 0, and each leaves velocity at 0. The check therefore has to stand before the overshoot test.

I check out and velocity rather than the inputs. A single condition then covers a bad target, a bad velocity and an overflow during the step. It also leaves alone any unusual input that still gives finite results, such as an infinite target with a finite maxSpeed in the scalar form, which probably works through the speed limit. Returning target instead of current would pass a NaN target straight on. In the vector form one bad axis holds all three, because moving only the good axes would change the direction of the motion.

A step with finite results reaches the overshoot test exactly as before. If current is itself NaN or infinite, a failed step still returns it unchanged; only velocity is repaired, because there is no trustworthy position to hold. Tests should pin down a NaN target and a NaN velocity in both forms, with the scalar cases approaching from above and from below. They should also check that a following call with a finite target moves towards it again.

@@ -109,6 +109,8 @@
 
 // A critically damped spring. The caller keeps velocity between calls, as each step starts from
 // the last one's speed. e approximates exp(-x).
+// A step that comes out NaN or infinite returns current as it was passed and sets velocity to 0,
+// so the next call with good input moves again.
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
@@ -124,6 +126,13 @@
     float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * e;
     float out = target + (change + temp) * e;
+    // The caller feeds velocity back in, so a NaN let out here would spoil the later calls too.
+    // This comes before the overshoot test, where comparisons with NaN are false on both sides
+    // and can pass for an overshoot.
+    if (!std::isfinite(out) || !std::isfinite(velocity)) {
+        velocity = 0;
+        return current;
+    }
     if ((original - current > 0.0f) == (out > original)) {
         out = original;
         velocity = dt > 0 ? (out - original) / dt : 0;
@@ -147,6 +156,11 @@
     Vec3 temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * e;
     Vec3 out = target + (change + temp) * e;
+    // One bad axis holds all three: moving only the good ones would change the direction.
+    if (!isFinite(out) || !isFinite(velocity)) {
+        velocity = Vec3(0);
+        return current;
+    }
     // Positive when out lies beyond the target as seen from current.
     if (glm::dot(original - current, out - original) > 0.0f) {
         out = original;
